An update run drops requested items that no longer have a pending update, and a remove run drops requested items that aren't installed now. In both cases the run says nothing about it, so someone who asked for three updates and sees one step can't tell what happened to the other two, and a run with nothing left to do looks broken. The run's note should name the items that were left out and say why. It should stay short when many are left out, and it must not replace a note the run already carries. Which steps run must not change.

In startRun, the plan for an update run and the plan for a remove run are both filtered against fresh state. The update case looks up each requested item in m_updates by its canonical form and appends only the ones it finds to pending. The remove case appends a step only when m_installed contains the canonical item. Neither if has an else, so an item that fails the test disappears without a trace. The filtering itself is right, because the request may be older than the state, but the person who made the request learns nothing about the difference.

The effect is worst when every requested item is dropped. The plan is then empty, and as the comment below the switch says, an empty plan starts no lane and goes straight to recording. The run begins and ends with nothing in it, which is hard to tell apart from a fault. The two cases that drop items should therefore collect their titles, and the run should say what was left out.

The run note is the natural place for this. The model already has setRunNote and m_runNote for remarks that belong to the run and don't stop it. An alert would interrupt a run that is otherwise fine. Adding the items to the plan as skipped steps would change the plan, the lanes and the history, and the plan should hold only work that can be done. So I keep both filters as they are and add only an else branch to each, which appends displayEntry(item).title to a list declared beside the plan.

The sentence is built once, after the switch. Only the update and remove cases fill the list, so a check for an empty list keeps install and setup runs out of it, and the kind then chooses between two texts. The texts differ because the reasons differ: one says that no update is pending, the other that the item isn't installed and so isn't removed. Both put the names last, so the wording works for one item and for several.

There may already be a note at this point, probably one saying that brew update failed before the plan was made. That note matters at least as much as mine, so I must not overwrite it. When m_runNote is set, the new sentence goes on a line of its own below it. Whatever shows the note probably copes with two lines, but that still has to be checked in the run view.

Length needs a limit too, since someone can select dozens of items. A small helper joins the titles with commas, names at most five and then gives the number of the remaining ones. It uses mid, which accepts a list shorter than the limit, so short lists need no separate handling before the join. With exactly five titles the remainder is zero and the plain list is returned; with six, the text ends in "and 1 more". The helper lives in the anonymous namespace and calls AppModel::tr, so its text can be translated along with the rest.

Take an update run for wget and jq where only jq has an entry in m_updates, and assume their titles are the same words. Today pending holds the update for jq and the note stays unset. With the change pending is the same, and the note reads "No update is pending for: wget". Now take a remove run for seven items titled a to g, none of them installed. Today the plan is empty and nothing explains it. With the change the plan is still empty, and the note reads "Not installed, so not removed: a, b, c, d, e and 2 more".

Tests should pin down both texts together with the unchanged plan steps, and the boundary between five and six omitted items. One more case should start an update run whose brew update fails and whose request includes an item with no pending update, and expect the earlier note first and the new sentence on the next line. A run in which every requested item enters the plan should leave the note as it was. Nothing in the header has to change, because the list is local to startRun and the helper is local to the file.

@@ -24,6 +24,20 @@
 bool isItemStep(const InstallStep::Action& action)
 {
     return action.item() != nullptr;
+}
+
+// The most titles a run note names one by one.
+constexpr qsizetype notedTitleLimit = 5;
+
+// The titles as one line of a run note: the first notedTitleLimit of them, then how many more
+// there are, if any.
+QString notedTitles(const QStringList& titles)
+{
+    const QString named = titles.mid(0, notedTitleLimit).join(QStringLiteral(", "));
+    const qsizetype more = titles.size() - notedTitleLimit;
+    if (more <= 0)
+        return named;
+    return AppModel::tr("%1 and %n more", nullptr, int(more)).arg(named);
 }
 
 } // namespace
@@ -132,13 +146,15 @@
     setIsPreparing(false);
 
     InstallPlan plan;
+    // The titles of requested items that an update or remove run leaves out of its plan.
+    QStringList leftOut;
     switch (kindCase) {
     case RunKindCase::install:
         plan = planForItems(std::get<RunKind::Install>(kind.value).items);
         break;
     case RunKindCase::update: {
         // Updates are checked again, and only items with an update pending now, looked up by their
-        // canonical form, enter the plan; items with none are dropped.
+        // canonical form, enter the plan; items with none are only named in the run note.
         co_await checkForUpdates();
         if (!self)
             co_return;
@@ -147,6 +163,8 @@
             const auto found = m_updates.constFind(canonicalItem(item));
             if (found != m_updates.cend())
                 pending.append(*found);
+            else
+                leftOut.append(displayEntry(item).title);
         }
         plan = InstallPlan::forUpdates(pending);
         break;
@@ -180,12 +198,24 @@
         break;
     }
     case RunKindCase::remove:
-        // Items not installed now are left out of the removal plan.
+        // Items not installed now are left out of the removal plan and named in the run note.
         for (const Item& item : std::get<RunKind::Remove>(kind.value).items) {
             if (m_installed.contains(canonicalItem(item)))
                 plan.steps.append(InstallStep{InstallStep::Action::remove(item), {}});
+            else
+                leftOut.append(displayEntry(item).title);
         }
         break;
+    }
+
+    // The note says what was left out and why; a note the run already has stays, on the line above.
+    if (!leftOut.isEmpty()) {
+        const QString titles = notedTitles(leftOut);
+        QString note = kindCase == RunKindCase::update ? tr("No update is pending for: %1").arg(titles)
+                                                       : tr("Not installed, so not removed: %1").arg(titles);
+        if (m_runNote)
+            note = *m_runNote + QLatin1Char('\n') + note;
+        setRunNote(note);
     }
 
     // One lane for each distinct Lane among the steps; an empty plan starts no lane and goes
